In the transform editing code, which list of a frame a rotation or position edit changes, how the result is stored, and which entry and channel its scope declares are written out separately. Only comments keep an edit and its scope in step, and undo depends on them agreeing. The bounds checks for a bone's entry are also spelled differently in the edit and in the values shown to the editors. Describe each channel in one place that edits, scopes and shown values all use. Results, logs, skipped frames and public signatures must stay as they are.

The file has two kinds of edit, rotation and position, and both go through the ApplyDifference template. Each caller passes two things that define its channel: a lambda that returns frame.Rotation or frame.Position, and a callable that turns the extended-precision sum into a stored single. For rotations that callable is WrapAngle, and for positions it is a lambda around SaturatedSingle. So the knowledge of what a rotation edit touches lives inside the argument list of one call.

The same knowledge appears a second time in the scopes. RotationEditScope returns EditScope::LoggedEntry with EditScope::Logged::Rotations, and PositionEditScope returns it with a literal 0 and EditScope::Logged::Positions. ApplyPositionEdit passes its own literal 0 as the bone. Nothing in the code ties the two zeros together, and nothing ties Logged::Rotations to the lambda that returns frame.Rotation.

That agreement matters because of what a scope promises. The history is told that one entry of one channel changes, and the command logs the old values of that entry. EntryLog holds only frame numbers and vectors, with no mark of which list they came from. If an edit and its scope ever disagreed, undo would probably put old rotations into the position list, or the other way round. Today they agree, so this is not a present fault. It is a rule that only comments hold in place.

ShownEditorValues is the third reader of the same facts. It tests frame.Position.empty() and then reads frame.Position[0] for the root position. After that it compares boneId with zero and with the sizes of both lists before it reads frame.Rotation[boneId]. ApplyDifference asks the same question, whether a frame has an entry for this bone, in a different form: it tests boneId < 0 once at the top, compares with the current list's size, and in the loop tests only the upper bound.

I want one small type per channel, RotationChannel and PositionChannel, each with three static members. kList is a pointer to the TSkeletonFrame member, kLogged is the matching EditScope::Logged value, and Stored converts a sum into the single that goes into the list. The root bone's index gets a name, kRootBone, which the position edit, its scope and the displayed position share. All of this sits in the unnamed namespace, so the header does not change.

An alternative is a plain struct holding a member pointer and a function pointer, passed to an ordinary function at run time. That also puts the facts together, but it may turn the conversion into an indirect call for every selected frame. The code already uses a template here, and the program has benchmarks that call ApplyRotationEdit, so speed evidently matters. Types with static members keep the choice at compile time, just as the lambdas do.

Another possibility is to have the edit functions build their own scope, so that a caller could not pair them wrongly. The handlers obtain a scope first and run the edit inside the callback that follows, and the tests take RotationEditScope and PositionEditScope separately. Changing that would reach into other files. Taking both halves from one channel type gives the agreement that is missing without moving that boundary.

With the channel as a type, the bounds question can be answered once. EntryIn takes a frame and a bone and returns a pointer to the channel's entry, or null when the index is negative or not below the list's size. It is a template on the frame type as well, because ShownEditorValues holds a const frame while an edit needs a writable one. EntryAt adds the check on the frame index for the edit, which works from a TSkeletonFrameList.

ApplyDifference then becomes shorter without changing its order of work. It finds the current frame's entry, copies the entered vector because TaggedComponent takes a mutable reference, and returns if either the entry or the tagged component is missing. Those are the conditions that return early now, and they still come before the log reserves anything. The difference is still single minus single, which I keep deliberately, since computing it wider could change stored results.

A position edit shows that the numbers stay put. Suppose the current frame has root X equal to 1, the entered X is 3, the tag is 1, and the only selected frame has root X equal to 5. Today the difference is 2, the log receives that frame with its old vector, and X becomes 7. Under the new form EntryAt finds the same two entries, the difference is again 2, the old vector with X equal to 5 is logged first, and Stored saves 7.

The skipping rules need the same care. A selected index of -1, or one equal to frames.Count(), is passed over without being logged, and so is a frame whose list is too short for the bone. EntryAt returns null in all of those cases, and the loop continues before it touches the log. The only extra work is that the test for a negative bone now runs for each frame instead of once, which is one integer comparison next to a memory access.

ShownEditorValues has one rule that is easy to lose: the rotation is shown only when the joint has an entry in both lists. Take a frame with two positions and one rotation, and ask for boneId 1. Today the position comes from entry 0 and Rotation stays empty, because 1 is not below the rotation list's size of 1. In the new form EntryIn for the rotation channel returns null, so the result is the same. I keep the check on the position list too, so the reverse mismatch also leaves Rotation empty.

The comments need a little attention. The one above ApplyDifference speaks of passing the value through finish, a parameter that goes away, so it has to speak of the channel's Stored instead. The file's opening comment should say that a channel is described once, because a maintainer looking for the link between edit and scope will start there. The comments about logging before the change and about skipped frames remain accurate.

Since no result should change, the existing tests for the edits, the displayed values and the history are the first safeguard. Beyond them, a useful test would run each edit under its own scope, undo it, and compare both lists of every frame with the state before. It should include a selected frame that is too short for the bone, to check that the frame is neither changed nor logged. A frame with lists of unequal length, in both directions, would pin down the rule in ShownEditorValues.

@@ -2,8 +2,8 @@
  * Applies the rotation and position editors' values to the skeleton's frames, fills those editors
  * from a frame, and reads numbers typed with the user's decimal separator. An edit takes the
  * difference between the entered value and the current frame's component and adds it to the same
- * entry in every selected frame. It logs each old value first when a log is given. The matching
- * scopes name that entry and its channel.
+ * entry in every selected frame. It logs each old value first when a log is given. Each channel
+ * is described once, for the edits, their scopes and the shown values alike.
  */
 #include "editing/TransformEdit.h"
 
@@ -16,22 +16,51 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
 
+// The bone whose position the "Pos. 0" editors show and change.
+constexpr int kRootBone = 0;
+
+// A channel the editors work on: the list of a frame that holds it, the name a scope logs it
+// under, and how a sum is stored in it. An edit and its scope take all three from here, so the
+// values an edit logs are always those its scope announces.
+struct RotationChannel {
+  static constexpr auto kList = &TSkeletonFrame::Rotation;
+  static constexpr auto kLogged = EditScope::Logged::Rotations;
+  static float Stored(long double sum) { return WrapAngle(sum); }
+};
+
+struct PositionChannel {
+  static constexpr auto kList = &TSkeletonFrame::Position;
+  static constexpr auto kLogged = EditScope::Logged::Positions;
+  static float Stored(long double sum) { return SaturatedSingle(sum); }
+};
+
+// The channel's entry for boneId in frame, or null when the frame has none. A const frame gives
+// a const entry.
+template <class Channel, class Frame>
+auto* EntryIn(Frame& frame, int boneId) {
+  auto& entries = frame.*Channel::kList;
+  return boneId >= 0 && boneId < static_cast<int>(entries.size()) ? &entries[boneId] : nullptr;
+}
+
+// The same for the frame at index, and null as well when there is no such frame.
+template <class Channel>
+TAffineVector* EntryAt(TSkeletonFrameList& frames, int index, int boneId) {
+  if (index < 0 || index >= frames.Count()) return nullptr;
+  return EntryIn<Channel>(frames[index], boneId);
+}
+
 // d := entered - current for the tagged component, then added to that component in each selected
-// frame's list entry, passed through finish.
-template <class List, class Finish>
+// frame's entry of the channel, and kept as the channel's Stored gives it.
+template <class Channel>
 void ApplyDifference(TSkeletonFrameList& frames, const std::vector<int>& selectedFrames,
                      int currentFrame, int boneId, int tag, const TAffineVector& entered,
-                     List list, Finish finish, EntryLog* log) {
-  if (currentFrame < 0 || currentFrame >= frames.Count() || boneId < 0) return;
-  const auto& currentList = list(frames[currentFrame]);
-  if (boneId >= static_cast<int>(currentList.size())) return;
-  TAffineVector current = currentList[boneId];
+                     EntryLog* log) {
+  TAffineVector* current = EntryAt<Channel>(frames, currentFrame, boneId);
   TAffineVector target = entered;
-  const float* from = TaggedComponent(current, tag);
   const float* to = TaggedComponent(target, tag);
-  if (from == nullptr) return;
+  if (current == nullptr || to == nullptr) return;
   // Single minus single, as stored.
-  const float difference = *to - *from;
+  const float difference = *to - *TaggedComponent(*current, tag);
   // Frames and Values grow in pairs, one old value for each frame that is changed, recorded before
   // the change.
   if (log) {
@@ -41,15 +70,14 @@
   for (const int i : selectedFrames) {
     // Frames out of range, or too short for the bone, are skipped and not logged. The current
     // frame need not be among the selected ones.
-    if (i < 0 || i >= frames.Count()) continue;
-    auto& values = list(frames[i]);
-    if (boneId >= static_cast<int>(values.size())) continue;
+    TAffineVector* entry = EntryAt<Channel>(frames, i, boneId);
+    if (entry == nullptr) continue;
     if (log) {
       log->Frames.push_back(i);
-      log->Values.push_back(values[boneId]);
+      log->Values.push_back(*entry);
     }
-    float* component = TaggedComponent(values[boneId], tag);
-    *component = finish(static_cast<long double>(*component) + difference);
+    float* component = TaggedComponent(*entry, tag);
+    *component = Channel::Stored(static_cast<long double>(*component) + difference);
   }
 }
 
@@ -81,43 +109,37 @@
 void ApplyRotationEdit(TSkeletonFrameList& frames, const std::vector<int>& selectedFrames,
                        int currentFrame, int boneId, int tag, const TAffineVector& entered,
                        EntryLog* log) {
-  ApplyDifference(
-      frames, selectedFrames, currentFrame, boneId, tag, entered,
-      [](TSkeletonFrame& frame) -> TAffineVectorList& { return frame.Rotation; }, WrapAngle, log);
+  ApplyDifference<RotationChannel>(frames, selectedFrames, currentFrame, boneId, tag, entered, log);
 }
 
 EditScope RotationEditScope(int boneId) {
   // Rotations are logged for boneId, so the scope check lets that entry change in any frame the
   // edit touches.
-  return EditScope::LoggedEntry(boneId, EditScope::Logged::Rotations);
+  return EditScope::LoggedEntry(boneId, RotationChannel::kLogged);
 }
 
-EditScope PositionEditScope() { return EditScope::LoggedEntry(0, EditScope::Logged::Positions); }
+EditScope PositionEditScope() {
+  return EditScope::LoggedEntry(kRootBone, PositionChannel::kLogged);
+}
 
 void ApplyPositionEdit(TSkeletonFrameList& frames, const std::vector<int>& selectedFrames,
                        int currentFrame, int tag, const TAffineVector& entered, EntryLog* log) {
-  ApplyDifference(
-      frames, selectedFrames, currentFrame, 0, tag, entered,
-      [](TSkeletonFrame& frame) -> TAffineVectorList& { return frame.Position; },
-      [](long double value) { return SaturatedSingle(value); }, log);
+  ApplyDifference<PositionChannel>(frames, selectedFrames, currentFrame, kRootBone, tag, entered,
+                                   log);
 }
 
 EditorValues ShownEditorValues(const TSkeletonFrame& frame, int boneId, bool radians) {
   EditorValues values;
-  if (!frame.Position.empty()) {
-    const TAffineVector& root = frame.Position[0];
-    values.Position = {root.X, root.Y, root.Z};
-  }
+  if (const TAffineVector* root = EntryIn<PositionChannel>(frame, kRootBone))
+    values.Position = {root->X, root->Y, root->Z};
   // The position always comes from bone 0 when the frame has one. The rotation stays at its
   // default unless boneId has an entry in both channels.
-  if (boneId < 0 || boneId >= static_cast<int>(frame.Position.size()) ||
-      boneId >= static_cast<int>(frame.Rotation.size()))
-    return values;
+  const TAffineVector* rotation = EntryIn<RotationChannel>(frame, boneId);
+  if (rotation == nullptr || EntryIn<PositionChannel>(frame, boneId) == nullptr) return values;
   const auto shown = [radians](float angle) {
     return radians ? static_cast<double>(angle) : RadiansToDegrees(angle);
   };
-  const TAffineVector& r = frame.Rotation[boneId];
-  values.Rotation = {shown(r.X), shown(r.Y), shown(r.Z)};
+  values.Rotation = {shown(rotation->X), shown(rotation->Y), shown(rotation->Z)};
   return values;
 }
 
